When --extract writes to a stream, extractText creates a scratch file in the temporary folder before it reads any source, even if the procedure builds a single short line. On a system where that folder is missing, full or read-only, a short extraction into a pipe therefore fails although its text would easily fit in memory.

Texts of up to 64 KiB should reach a stream without the temporary folder being touched. Longer texts should still go through a scratch file, so a folder problem is reported only once the text outgrows that size. Nothing may reach the stream before the whole procedure has been read.

For a stream, extractText looks up the temporary folder and creates a ScratchFile in it before readAll starts. Each piece of text is then written to that file, and after the last piece a loop reads it back with readAt and passes it to write. The purpose is sound: a stream cannot take back what it was given, so the text has to wait somewhere until the whole procedure has been accepted. The weakness is that the place to wait is always a file, whatever the size of the text.

This makes the temporary folder a precondition of every extraction into a stream. If the folder cannot be used, the user gets cannotCreateTempFile for a text that might be one line long. The order is also unhelpful: because the file is created first, a source that holds no suitable procedure is reported as a folder problem, and the real reason only appears once the folder works.

I want the text to wait in a string while it is short and to move to a scratch file once it outgrows a fixed limit. Keeping everything in memory would be simpler, but the text can be as long as the source makes it, and the scratch file exists so that memory does not grow with it. Using memory only as a fallback when ScratchFile fails is the other candidate. It would either need the same limit or lose the bound on memory, and it would still touch the disk for every short text. Starting in memory gives one rule that does not depend on the state of the folder.

For the limit I choose 64 KiB, as a named constant of this file. I do not reuse pieceSize, because it sets how much is read back at a time, and changing it for that purpose should not silently change when a file is created. The rule is that a piece is appended to held first, and the text moves when held is larger than heldInMemory. So a text of exactly 65536 bytes stays in memory and one of 65537 bytes does not. The string can exceed the limit by at most the piece that triggers the move, and that piece is in memory at that moment anyway.

Take a procedure that builds "Hallo" and a CR LF, which is 7 bytes in a code page. Today a scratch file is created, the 7 bytes are written to it, readAt returns 7 at offset 0 and then 0 at offset 7, and write is called once. With the new lines the 7 bytes stay in held, no folder is looked up, and write is called once with the same bytes. Now take 70000 bytes that arrive in pieces of 1000. After 65 pieces held has 65000 bytes. The 66th makes it 66000, so the scratch file is created, those 66000 bytes go into it in one write, and the remaining four pieces follow directly. The copy loop then works as it does today.

The guarantee towards the stream does not change. Both write calls for a stream come after readAll returns, so an exception from the Extractor or from the input leaves the function before anything is handed on, and held is simply discarded. An empty text needs some care: today the first readAt returns 0 and write is never called, so I call write for the held text only if it is not empty.

The scratch file now has to be created later than it is declared, which is why I use std::optional. I construct it with emplace inside withFailure, so ScratchFile does not have to be movable and a std::system_error still becomes cannotCreateTempFile with the folder's name. The folder text has to outlive the piece in which the move happens, since later write and read failures name it too, so it is declared next to the optional.

There are two visible consequences. For a short text with an unusable folder, the user now gets the text, or the ExtractionError that really applies. For a long text, the folder's failure arrives after part of the source has been read instead of before. The comment in extract.h says that a stream's text waits in a scratch file. That is now true of longer texts only, so its wording should be brought into line separately, while the promise it makes to callers still holds.

A test should point the temporary folder at a path that does not exist and extract a short procedure into a stream, expecting the exact text. With the same folder, a text of 65536 bytes should succeed and one of 65537 bytes should fail without any output. With a working folder, a text well above the limit should come out byte for byte, which pins that the held part and the later pieces keep their order. A refused short source should produce its own message and no output.

@@ -1,8 +1,9 @@
 /*
  * Implements --extract. An Extractor turns the pieces that the input delivers into the text in the
- * chosen encoding. For a stream, that text first goes to a scratch file in the temporary folder
- * and is copied out only once the whole procedure has been read. extractionMessage turns each
- * ExtractionError reason into its filled German message, with the line number as %1.
+ * chosen encoding. For a stream, that text is held back until the whole procedure has been read:
+ * in memory while it is short, in a scratch file in the temporary folder once it is longer.
+ * extractionMessage turns each ExtractionError reason into its filled German message, with the
+ * line number as %1.
  */
 #include "extract.h"
 
@@ -10,7 +11,17 @@
 #include "zeilwerk/messages.h"
 #include "zeilwerk/platform/files.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest text, in bytes, that waits for a stream in memory; a longer one waits in a scratch
+// file, so that memory stays bounded however long the text is.
+constexpr std::size_t heldInMemory = 64 * 1024;
+
+} // namespace
 
 void extractText(zeilwerk::Encoding output, zeilwerk::Input& input, bool stream,
     const std::function<void(std::string_view)>& write)
@@ -29,19 +40,38 @@
         return readAll(write);
 
     namespace message = zeilwerk::message;
-    const std::filesystem::path folderPath = zeilwerk::platform::temporaryFolder().path;
-    const std::string folder = zeilwerk::pathText(folderPath);
-    // Failures here name the temporary folder, where the scratch file lives.
-    auto scratch = zeilwerk::withFailure(message::cannotCreateTempFile, folder,
-        [&] { return zeilwerk::platform::ScratchFile(folderPath); });
+    // The text so far, until it outgrows heldInMemory; from then on all of it is in `scratch`.
+    std::string held;
+    std::optional<zeilwerk::platform::ScratchFile> scratch;
+    // Failures of the scratch file name the temporary folder, where it lives.
+    std::string folder;
+    const auto writeScratch = [&](std::string_view bytes) {
+        zeilwerk::withFailure(message::cannotWriteTempFile, folder, [&] { scratch->write(bytes); });
+    };
     readAll([&](std::string_view piece) {
-        zeilwerk::withFailure(message::cannotWriteTempFile, folder, [&] { scratch.write(piece); });
+        if (scratch)
+            return writeScratch(piece);
+        held.append(piece);
+        if (held.size() <= heldInMemory)
+            return;
+        const std::filesystem::path folderPath = zeilwerk::platform::temporaryFolder().path;
+        folder = zeilwerk::pathText(folderPath);
+        zeilwerk::withFailure(message::cannotCreateTempFile, folder,
+            [&] { scratch.emplace(folderPath); });
+        writeScratch(held);
+        held.clear();
     });
+    if (!scratch) {
+        // As with the scratch file, an empty text makes no call of `write`.
+        if (!held.empty())
+            write(held);
+        return;
+    }
     // Left uninitialised: only the `got` bytes that readAt fills are passed on.
     const auto buffer = std::make_unique_for_overwrite<char[]>(zeilwerk::pieceSize);
     for (std::uint64_t at = 0;;) {
         const std::size_t got = zeilwerk::withFailure(message::cannotReadTempFile, folder,
-            [&] { return scratch.readAt(buffer.get(), zeilwerk::pieceSize, at); });
+            [&] { return scratch->readAt(buffer.get(), zeilwerk::pieceSize, at); });
         // A read of zero bytes ends the copy; `at` advances by each piece read.
         if (got == 0)
             break;
